The density pruning test builds jittered regions twice with the same arithmetic, once for the training samples and once for the regions to classify. It also repeats the number of classes, samples and regions as bare literals, which have to be kept in step by hand, and writes out the same thread-count check twice. Please remove this duplication so that the test data can be read and resized in one place. The generated data must stay identical, draw for draw, and no check may be dropped or loosened. A failing thread-count check should also say which count failed.

The test prepares two sets of descriptors from one generator seeded with 7. The training loop copies a class mean, shifts its ten entries by a scaled `jitter(random)`, and calls `region` with a spread multiplied by `1.0 + 0.5 * jitter(random)`. The loop that fills `test` does the same steps with different scales. The two copies differ only in the starting mean, the reach of the shift and the base spread, so those three are the natural parameters of a single function.

The sizes are a second kind of duplication. The literal 5 sizes `classes`, bounds three loops, gives the column count of `exact` and is the divisor in `r % 5`. The literal 60 bounds the sample loop and is then assigned to `tc.sampleCount`. The expected pair count is `150 * 300`, where 300 is 5 times 60, although nothing in that expression says so. Whoever changes the number of samples has to find the factor 300 much further down and work out where it comes from.

I introduce `jitteredRegion`, which takes the centre, the reach, the spread and the generator, and use it for both sets. The class means become a small function `classMean(c)`, because each mean is just a constant vector of `20.0 + 60.0 * c`. This makes the `means` vector unnecessary, along with the cast needed to index it. The three sizes become the constants `kClasses`, `kSamplesPerClass` and `kRegions`.

The point that needs most care is the order of the random draws. Today each descriptor takes ten uniform draws for the mean, then one for the spread, and only then does `region` consume the generator. The spread is an argument of the call, so its draw always happens before the body of `region` runs. `jitteredRegion` keeps exactly this order. None of the arguments at its two call sites draws a number, so the unspecified order in which C++ evaluates arguments cannot matter.

The distribution object moves as well. The test holds one `std::uniform_real_distribution` for its whole duration, while the function constructs one per call. The bounds -1 and 1 are the same, and standard library implementations keep no spare value in this distribution, unlike the normal one, which may hold a second sample back. The sequence taken from the generator is therefore unchanged, and the expectations tied to this data, such as the share of skipped pairs, still see the same input.

The flat class is the easiest case to get wrong. For `c == 4` the reach is 0.0 and the spread is 0.0, yet the present loop still makes all eleven uniform draws and multiplies them by zero. Skipping them for a zero reach would look like a harmless shortcut, but it would shift every number drawn afterwards. I keep the multiplication unconditional in the function and pass `c == 4 ? 0.0 : 6.0` as the reach.

Two examples confirm the arithmetic. For `r = 50` the class is 0, so the mean starts at 20 and the base spread is 2.0. If a mean draw is 0.5, that entry becomes 20 + 6 · 0.5 = 23, and a spread draw of 0.5 gives 2.0 · 1.25 = 2.5. For `r = 101` the class is 1, so the mean starts at 80, the reach is 60 and the spread is 4.0. The same draws give 110 and 5.0. The present expressions and the new function give these same values, because the operations and their order are the same.

In the loop over the test regions, the condition `r < 100` currently appears twice, once for the reach and once for the spread. Both choices express one fact: the region either resembles its class or lies between and beyond the classes. I give that fact a name, `ofClass`, and let both arguments depend on it. The expected pair count becomes `kRegions * kClasses * kSamplesPerClass`, which is 150 · 5 · 60 = 45000, the same number as 150 · 300.

The bound check starts by copying a row of `exact`, sorting it in descending order and taking element 1. Those three statements sit in front of the comparison that a reader actually wants to follow. I move them into `secondBest`, which takes its vector by value, so `exact` stays untouched as it does now. The sort and its comparator are the same, so ties and entries of minus infinity are ordered as before. The tolerance comparisons below it keep their form, because they are the substance of the test.

The thread-count section computes the same matrix under one thread and under two, stores both, and compares each with `pruned`. A loop over `{1, 2}` says this once. The comparisons now run before `setThreadCount(threads)` instead of after it, but `EXPECT_TRUE` does not leave the function, so the original count is still restored when one of them fails. With one shared expression the failure text would no longer tell the two cases apart by variable name, so I stream the count into the message. That message is the only difference in output.

I considered splitting the test into several smaller ones over a shared fixture. That would isolate failures better, but the classes and the exact densities would then have to be built several times or kept in static suite state, and the name of the test would change. The awkwardness here lies in the repeated arithmetic and sizes, and plain functions in the anonymous namespace remove it with less machinery. The assertion on `tc.bandwidth` also stays directly in the test body, where `ASSERT_GT` can end the test.

No new case is needed, because the production behaviour under test does not change. What has to hold afterwards is that the equality at tolerance 0 is still exact, that `counts.pairs` is still 45000, and that both thread counts still reproduce `pruned` element for element. The headers used by the new functions are those the test already relies on, so the includes stay as they are. If someone later changes `kSamplesPerClass`, the pair count follows by itself, though the limit on computed pairs may then need another look, since it depends on how much the pruning skips for that data.

@@ -31,41 +31,59 @@
   return d;
 }
 
+// Sizes of the test data.
+constexpr int kClasses = 5;
+constexpr int kSamplesPerClass = 60;
+constexpr int kRegions = 150;
+
+// The mean that the regions of class c lie around.
+Eigen::VectorXd classMean(int c) { return Eigen::VectorXd::Constant(10, 20.0 + 60.0 * c); }
+
+// A region whose mean lies within `reach` of `centre` in every feature and
+// whose spread is half to one and a half times `spread`. Takes the same
+// number of draws whatever the values, zeros included.
+CovarianceDescriptor jitteredRegion(const Eigen::VectorXd& centre, double reach, double spread,
+                                    std::mt19937& random) {
+  std::uniform_real_distribution<double> jitter(-1.0, 1.0);
+  Eigen::VectorXd mean = centre;
+  for (int i = 0; i < 10; ++i) mean[i] += reach * jitter(random);
+  return region(mean, spread * (1.0 + 0.5 * jitter(random)), random);
+}
+
+// The second largest of one region's log densities.
+double secondBest(Eigen::VectorXd logp) {
+  std::sort(logp.data(), logp.data() + logp.size(), std::greater<double>());
+  return logp[1];
+}
+
 TEST(DensityPruning, StaysWithinItsBoundAndIsExactAtZero) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> jitter(-1.0, 1.0);
   // Four textured classes of their own colour and spread, and a flat one
   // whose samples nearly coincide (a tiny bandwidth).
   const double spreads[] = {2.0, 5.0, 9.0, 3.0, 0.0};
-  std::vector<TrainingClass> classes(5);
-  std::vector<Eigen::VectorXd> means;
-  for (int c = 0; c < 5; ++c) {
-    means.push_back(Eigen::VectorXd::Constant(10, 20.0 + 60.0 * c));
+  std::vector<TrainingClass> classes(kClasses);
+  for (int c = 0; c < kClasses; ++c) {
     TrainingClass& tc = classes[static_cast<std::size_t>(c)];
     tc.name = "class" + std::to_string(c);
     tc.dimension = 11;
-    for (int s = 0; s < 60; ++s) {
-      Eigen::VectorXd mean = means.back();
-      for (int i = 0; i < 10; ++i) mean[i] += (c == 4 ? 0.0 : 6.0) * jitter(random);
-      tc.samples.push_back(region(mean, spreads[c] * (1.0 + 0.5 * jitter(random)), random));
-    }
-    tc.sampleCount = 60;
+    for (int s = 0; s < kSamplesPerClass; ++s)
+      tc.samples.push_back(jitteredRegion(classMean(c), c == 4 ? 0.0 : 6.0, spreads[c], random));
+    tc.sampleCount = kSamplesPerClass;
     tc.computeDistances();
     tc.selectBandwidth();
     ASSERT_GT(tc.bandwidth, 0.0);
   }
   // Regions of every class and regions between and beyond them.
   std::vector<CovarianceDescriptor> test;
-  for (int r = 0; r < 150; ++r) {
-    const int c = r % 5;
-    Eigen::VectorXd mean = means[static_cast<std::size_t>(c)];
-    for (int i = 0; i < 10; ++i) mean[i] += (r < 100 ? 6.0 : 60.0) * jitter(random);
-    test.push_back(
-        region(mean, (r < 100 ? spreads[c] : 4.0) * (1.0 + 0.5 * jitter(random)), random));
+  for (int r = 0; r < kRegions; ++r) {
+    const int c = r % kClasses;
+    const bool ofClass = r < 100;
+    test.push_back(jitteredRegion(classMean(c), ofClass ? 6.0 : 60.0, ofClass ? spreads[c] : 4.0,
+                                  random));
   }
 
-  Eigen::MatrixXd exact(static_cast<Eigen::Index>(test.size()), 5);
-  for (int c = 0; c < 5; ++c)
+  Eigen::MatrixXd exact(kRegions, kClasses);
+  for (int c = 0; c < kClasses; ++c)
     exact.col(c) = classes[static_cast<std::size_t>(c)].logDensities(test);
   PruningCounts counts;
   const Eigen::MatrixXd same = prunedLogDensities(classes, test, 0.0, &counts);
@@ -74,14 +92,12 @@
 
   const double tau = kTunedDensityTolerance;
   const Eigen::MatrixXd pruned = prunedLogDensities(classes, test, tau, &counts);
-  EXPECT_EQ(counts.pairs, 150 * 300);
+  EXPECT_EQ(counts.pairs, kRegions * kClasses * kSamplesPerClass);
   EXPECT_LT(counts.computed, counts.pairs * 17 / 20) << "too little was skipped to be worth it";
   int farClasses = 0;
   for (Eigen::Index i = 0; i < exact.rows(); ++i) {
-    Eigen::VectorXd sorted = exact.row(i).transpose();
-    std::sort(sorted.data(), sorted.data() + sorted.size(), std::greater<double>());
-    const double second = sorted[1];
-    for (Eigen::Index c = 0; c < 5; ++c) {
+    const double second = secondBest(exact.row(i).transpose());
+    for (Eigen::Index c = 0; c < kClasses; ++c) {
       const double p = exact(i, c);
       const double q = pruned(i, c);
       if (!std::isfinite(p)) {
@@ -113,13 +129,12 @@
 
   // Each region is one thread's work, done the same way whatever the count.
   const int threads = threadCount();
-  setThreadCount(1);
-  const Eigen::MatrixXd alone = prunedLogDensities(classes, test, tau);
-  setThreadCount(2);
-  const Eigen::MatrixXd shared = prunedLogDensities(classes, test, tau);
+  for (const int limit : {1, 2}) {
+    setThreadCount(limit);
+    const Eigen::MatrixXd again = prunedLogDensities(classes, test, tau);
+    EXPECT_TRUE((again.array() == pruned.array()).all()) << "thread count " << limit;
+  }
   setThreadCount(threads);
-  EXPECT_TRUE((alone.array() == pruned.array()).all());
-  EXPECT_TRUE((shared.array() == pruned.array()).all());
 
   for (const double bad : {-1e-12, 0.01, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_THROW(prunedLogDensities(classes, test, bad), std::invalid_argument) << bad;
